When one onset is the nearest to several neighbouring tags of a line, snapping sends them all to it. Syllables that had different times then share one time, so the earlier one gets no length and its timing is lost.

Among the tags being snapped, neighbours on one line with different times should no longer end up on the same onset. The tag closest to the onset should take it, the earlier one on a tie, and the others should keep their text and count as stayed. Neighbours that already have the same time should still move together.

SnapTimeTagsToOnsets decides about each tag in isolation. Inside the scan loop it calls onsets.NearestWithin(tag->ms, withinMs), and if that returns an onset, the tag is rewritten to it straight away. Nothing remembers which onset the previous tag took, so the same onset can be handed out again to the next tag. With the menu command's window of 150 ms this is easy to reach, because sung syllables can be closer together than that and an onset list may well lack one of them.

Take the line "<00:01.00>a<00:01.10>b" with a single onset at 1080 and withinMs at 150. The first tag is 80 ms away and the second 20 ms away, so today both become "<00:01.08>", two edits are recorded and stayed is 0. The syllable "a" now starts and ends at the same moment. With the new rule the second tag takes the onset because it is closer, and the first remains "<00:01.00>". That gives one edit and a stayed count of 1.

A tag that loses the onset should stay where it is. I could send it to the next nearest onset instead, but that onset is by definition a worse match, it may already belong to another neighbour, and the decision could ripple along the line. Staying put also keeps the order of tags whose times ascend. If the onset lies between two tags, the one left behind is still on its own side. If the onset lies beyond both, the closer tag is the one that moves away from the other.

Choosing the closest tag needs knowledge of the tags that follow, which the loop does not have when it writes an edit. A "last onset used" variable would be smaller, but it would always favour the first tag, and in the example above that is the wrong one. So I split the work: the scan collects each tag with its candidate onset, a second step settles the shared onsets, and a final loop formats and records. The scanner's match is only valid until the next call to Next(), so each collected entry has to hold a copy of it.

The rule applies to consecutive collected tags on one line that have the same candidate onset. I do not want it to reach across lines, because two lines with nearly equal times, such as a lyric and its translation, may rightly belong on the same onset. To tell lines apart I store the end of the line with each tag, and call LineEndAt only when a tag begins at or past the last known end. That looks up each line once, so a long line full of word tags is not searched again for every tag.

Equal times need care. In "[00:01.00]<00:01.00>a" the line tag and the first word tag mark the same moment, and splitting them would be worse than what happens today. I therefore compare times with the winner instead of keeping exactly one tag: whatever has the winner's ms keeps the onset, and the rest lose it. On a tie in distance, a strict comparison leaves the earlier tag as the winner. With tags at 1000 and 1100 and an onset at 1050, the first goes to 1050 and the second stays at 1100.

A tag that already stands on its onset has distance 0, so it wins against a neighbour with a different time. At present, tags at 1050 and 1100 with an onset at 1050 both end up at 1050, although the first was already right. A losing tag also gains no fraction digits, because it goes through the same branch as a tag without an onset. The formatting, the rounding and the byte comparison remain as they are for tags that do keep an onset, and edits are still recorded in text order, which merging them relies on.

Callers see the difference in the result: fewer edits and a higher stayed count when an onset is shared, with each tag in the range still counted as moved or stayed. The signature stays the same, so the menu command needs no change. The summary at the top of the file should mention the rule. The comment on the declaration says that every tag goes to its nearest onset, and it deserves the same exception when that header is next touched.

A test should pin down the 1000 and 1100 pair with the onset at 1080, the same pair with the onset at 1050 for the tie, and three tags where the middle one is closest. It should also cover a line tag and a word tag with equal times moving together, and two separate lines that still share an onset. Each case should check stayed as well as the edits, since a losing tag must not vanish from the count.

@@ -1,12 +1,15 @@
 /*
  * Moves time tags in a text onto nearby onsets by building a list of edits, leaving the text
- * itself alone. The scan walks the tags in order, looks up an onset for each and records an edit
- * only where the rewritten tag differs. Those edits can then be merged into a single change
+ * itself alone. The scan walks the tags in order and looks up an onset for each. Where
+ * neighbouring tags of a line have different times but the same onset, only the nearest gets it.
+ * An edit is recorded only where the rewritten tag differs. Those edits can then be merged into
+ * a single change
  * against the same text.
  */
 #include "core/onset_snap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/text_lines.h"
@@ -24,6 +27,39 @@
   std::int64_t step = 1000;
   for (std::size_t i = 0; i < fractionDigits && step > 1; ++i) step /= 10;
   return step;
+}
+
+// A tag to snap, the onset it would go to, if one is near enough, and the end of its line.
+struct SnapTarget {
+  TimeTagMatch tag;
+  std::optional<std::int64_t> onset;
+  std::size_t lineEnd = 0;
+
+  // Only for a target that has an onset.
+  std::int64_t Distance() const { return std::abs(tag.ms - *onset); }
+};
+
+bool ShareOnset(const SnapTarget& a, const SnapTarget& b) {
+  return a.onset && a.onset == b.onset && a.lineEnd == b.lineEnd;
+}
+
+// Leaves an onset that neighbouring tags of a line share to the nearest of them, the earlier one
+// on a tie, so that no syllable between them shrinks to nothing. Tags with the same time as the
+// nearest keep the onset too: they mark one moment and move together.
+void KeepNearestOnSharedOnsets(std::vector<SnapTarget>& targets) {
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < targets.size(); first = last) {
+    std::size_t nearest = first;
+    last = first + 1;
+    while (last < targets.size() && ShareOnset(targets[first], targets[last])) {
+      if (targets[last].Distance() < targets[nearest].Distance()) nearest = last;
+      ++last;
+    }
+    const std::int64_t keptMs = targets[nearest].tag.ms;
+    for (std::size_t i = first; i < last; ++i) {
+      if (targets[i].tag.ms != keptMs) targets[i].onset.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -54,26 +90,33 @@
   // the scan starts at the line's start, not at the text's.
   from = std::min(from, to);
   TimeTagScanner scanner(text, encoding, LineStartAt(text, from));
+  std::vector<SnapTarget> targets;
+  std::size_t lineEnd = 0;
   while (const TimeTagMatch* tag = scanner.Next()) {
     if (tag->begin >= to) break;
     if (tag->end <= from) continue;
-    const std::optional<std::int64_t> onset = onsets.NearestWithin(tag->ms, withinMs);
-    if (!onset) {
+    if (tag->begin >= lineEnd) lineEnd = LineEndAt(text, tag->begin);
+    targets.push_back(SnapTarget{*tag, onsets.NearestWithin(tag->ms, withinMs), lineEnd});
+  }
+  KeepNearestOnSharedOnsets(targets);
+  for (const SnapTarget& target : targets) {
+    if (!target.onset) {
       ++snap.stayed;
       continue;
     }
-    TimeTagFormat format = tag->format;
+    const TimeTagMatch& tag = target.tag;
+    TimeTagFormat format = tag.format;
     format.fractionDigits = std::max<std::size_t>(format.fractionDigits, 2);
     const std::string written =
-        FormatTimeTag(RoundTo(*onset, StepOf(format.fractionDigits)), format);
-    const std::string_view old(text.data() + tag->begin, tag->end - tag->begin);
+        FormatTimeTag(RoundTo(*target.onset, StepOf(format.fractionDigits)), format);
+    const std::string_view old(text.data() + tag.begin, tag.end - tag.begin);
     // The bytes are compared, not the times, so a tag that only gains digits still counts as
     // moved.
     if (written == old) {
       ++snap.stayed;
       continue;
     }
-    snap.edits.push_back(TagEdit{tag->begin, std::string(old), written});
+    snap.edits.push_back(TagEdit{tag.begin, std::string(old), written});
   }
   return snap;
 }
